The LZSS tests hold hand-made streams for the decoder, but the encoder is checked only through the generated inputs handed to the fuzz target. A failure there does not show which rule of the format was broken, and the size bounds callers allocate by are barely pinned down. Please give `LzssEncode` hand-made cases of its own, with exact output for literals, short repeats and the longest match. Check that it stays within its documented buffer size, that the decoded-size bound holds, and that cut streams and smaller output buffers give the beginning of the input.

The test file treats the two halves of the codec differently. `LzssDecode` has a table of hand-made streams, and each stream goes through `Decode`, which puts guard bytes behind the output and compares the result with the plain decoder. `LzssEncode` has nothing similar. It is exercised where `MakeInput` feeds generated data to `FindFuzzTarget("lzss")->run`. That is a strong check of agreement, but a failure there says little about which rule of the format is broken.

The size bounds are the second weak spot. The present `static_assert` pins `LzssMaxEncodedSize` at 0, 8 and 9 bytes, which checks the arithmetic but not that the encoder respects the result. `LzssMaxDecodedSize` has no assertion beside it. `archive/Lzss.h` documents both as the most bytes each routine can produce, so code that allocates by them probably relies on them. I want the formulas pinned at the edges of a group, and the routines themselves held to them.

For the encoder I want a helper that mirrors `Decode`: allocate exactly `LzssMaxEncodedSize` bytes plus 64 guard bytes, encode, and require that the guard is untouched and that the returned length lies between 0 and the bound. It then clamps the length before resizing, so a wrong return value shows up as a failed expectation and not as a wild resize. A bare call in each test would be shorter, but an overrun of a byte or two could then go unnoticed.

The exact encoder cases need care, because a stream is often not unique. If a string occurs at several places in the window, the position in the match depends on how the search breaks ties, and the header promises nothing about that. I therefore choose inputs where the repeated string has one possible earlier position. I also make every case end exactly at the eighth token, so the expected flag byte has no unused bits whose value I would have to assume.

Take `abcdefgabc`. The first seven bytes are literals, and the repeated `abc` lies only at the start position 4078, which is 0xFEE. The expected stream is 0x7F, the seven letters, then 0xEE and 0xF0: ten bytes, where the length nibble 0 means three bytes. By contrast, `abcdefab` repeats only two bytes, which the threshold of 2 sends as literals, so its stream is 0xFF followed by all eight letters. Today neither result is stated in the tests. With these two cases side by side, an off-by-one in the threshold fails under a name that explains it.

The upper end of the match length deserves the same treatment. Seven letters followed by 18 more bytes of the same period make a 25-byte input whose tail is one match of 18 bytes at 4078. Its source overlaps its own output, because only seven bytes precede it. The expected stream is again ten bytes, ending in 0xEE and 0xFF. I leave runs of spaces out of the exact encoder cases: whether and where the encoder matches the initial window fill is a detail I would have to check first, and the generated inputs are the better place for it.

To show that the encoded bound is reached as well as respected, I use inputs in which no byte value occurs twice. Such an input can contain no match of three bytes, neither within itself nor against a window of equal bytes, so every token is a literal. For each length from 0 to 256 the stream must therefore be exactly `LzssMaxEncodedSize` long; at 256 bytes that is 256 literals plus 32 flag bytes, 288 in total. This also covers the lengths where the last group is only partly filled, without stating the unused flag bits.

On the decoding side the tight case is one group of eight matches of 18 bytes. The stream has 17 bytes: a zero flag byte and eight pairs 0x00, 0x0F, each copying 18 bytes from position 0, where the window holds spaces. The result is 144 spaces, which equals `LzssMaxDecodedSize(17)`. I give it a limit of 200 so that the end of the stream, and not the output bound, stops the decoder. The constant is also worth asserting at 0 and at 18, where a second group begins and the bound becomes 288.

The existing table samples only a few cuts. A sweep is cheap at 300 input bytes: for each generated shape, encode the input, cut the stream at every length including 0, and decode it. Because a token cut short is dropped, the output must be a beginning of the input, and it must fit `LzssMaxDecodedSize` of the cut length. A decoder that drops too much would still give a beginning, but `Decode` compares with the plain decoder as well, so that mistake is caught too. A second loop decodes the whole stream at every output limit from 0 to 300 and expects exactly that many bytes of the input; the last limit is a full round trip.

The sweep uses its own `std::mt19937`, so the inputs that the present generated test passes to the fuzz target stay the same. That test keeps its body, since comparison with the plain encoder over many sizes is still valuable. The opening comment of the file describes only hand-made streams, generated inputs and arbitrary streams, so it has to mention the hand-made inputs and the cuts as well. No production code needs to change, because each expectation follows from the documented format and limits.

@@ -1,5 +1,6 @@
-// LZSS codec: hand-made streams, then generated inputs and arbitrary streams checked against the plain codec: the same
-// streams out of the encoder, the same bytes out of the decoder.
+// LZSS codec: hand-made streams and inputs, then generated inputs and arbitrary streams checked against the plain
+// codec: the same streams out of the encoder, the same bytes out of the decoder; and streams cut at every length and
+// output bound.
 #include "archive/Lzss.h"
 #include "fuzz/FuzzTargets.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 namespace {
 
 static_assert(LzssMaxEncodedSize(0) == 0 && LzssMaxEncodedSize(8) == 9 && LzssMaxEncodedSize(9) == 11);
+static_assert(LzssMaxDecodedSize(0) == 0 && LzssMaxDecodedSize(17) == 144 && LzssMaxDecodedSize(18) == 288);
 
 // Decodes the stream into `limit` bytes followed by guard bytes that must stay untouched; the plain decoder must
 // agree.
@@ -24,6 +26,20 @@
     return out;
 }
 
+// Encodes the input into the documented bound followed by guard bytes that must stay untouched.
+Bytes Encode(const Bytes& input)
+{
+    const auto size = static_cast<int32_t>(input.size());
+    const auto bound = static_cast<int32_t>(LzssMaxEncodedSize(size));
+    Bytes out(static_cast<size_t>(bound) + 64, 0xA5);
+    const int32_t written = LzssEncode(input.data(), out.data(), size);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(64, 0xA5)) << "input of " << size;
+    EXPECT_GE(written, 0) << "input of " << size;
+    EXPECT_LE(written, bound) << "input of " << size;
+    out.resize(static_cast<size_t>(std::clamp(written, 0, bound)));
+    return out;
+}
+
 TEST(Lzss, DecodesHandMadeStreamsUpToTheirEndOrTheOutputBound)
 {
     const struct { const char* name; Bytes stream; size_t limit; std::string out; } cases[] = {
@@ -34,9 +50,38 @@
         {"literals cut at the bound", {0xFF, 'a', 'b'}, 1, "a"}, {"the second literal missing", {0x03, 'a'}, 99, "a"},
         {"a match without its second byte", {0x01, 'a', 0xEE}, 99, "a"},
         {"a flag byte with nothing behind it", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01}, 99, "abcdefgh"},
+        {"a group of eight longest matches",
+         {0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F},
+         200, std::string(144, ' ')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.stream, c.limit), ToBytes(c.out)) << c.name;
+}
+
+// Each input fills one group of eight tokens, and what it repeats lies at one place only: one stream is right.
+TEST(Lzss, EncodesHandMadeInputsToTheExpectedStream)
+{
+    const struct { const char* name; std::string in; Bytes stream; } cases[] = {
+        {"literals", "abcdefgh", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {"two bytes repeated stay literals", "abcdefab", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b'}},
+        {"the shortest match", "abcdefgabc", {0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xEE, 0xF0}},
+        {"the longest match, overlapping its own output", "abcdefgabcdefgabcdefgabcd",
+         {0x7F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xEE, 0xFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Encode(ToBytes(c.in)), c.stream) << c.name;
+}
+
+// Where no byte value occurs twice nothing can match, so the stream is as long as the bound allows.
+TEST(Lzss, AnInputWithoutRepeatsFillsTheEncodedBound)
+{
+    Bytes input;
+    for (size_t size = 0; size <= 256; ++size) {
+        const Bytes stream = Encode(input);
+        EXPECT_EQ(static_cast<int64_t>(stream.size()), LzssMaxEncodedSize(static_cast<int64_t>(size)));
+        EXPECT_EQ(Decode(stream, size), input) << "input of " << size;
+        input.push_back(static_cast<uint8_t>(size));
+    }
 }
 
 TEST(Lzss, AMissingBufferDecodesNothing)
@@ -94,4 +139,22 @@
     }
 }
 
+// A stream cut short, or decoded into a smaller buffer, gives the beginning of the input it was made from.
+TEST(Lzss, EveryCutAndOutputBoundGivesTheBeginningOfTheInput)
+{
+    std::mt19937 rng(2);
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const Bytes input = MakeInput(shape, 300, rng);
+        const Bytes stream = Encode(input);
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Bytes out = Decode(Prefix(stream, cut), input.size());
+            ASSERT_LE(out.size(), input.size()) << "shape " << shape << ", cut " << cut;
+            EXPECT_LE(static_cast<int64_t>(out.size()), LzssMaxDecodedSize(static_cast<int64_t>(cut)));
+            EXPECT_EQ(out, Prefix(input, out.size())) << "shape " << shape << ", cut " << cut;
+        }
+        for (size_t limit = 0; limit <= input.size(); ++limit)
+            EXPECT_EQ(Decode(stream, limit), Prefix(input, limit)) << "shape " << shape << ", limit " << limit;
+    }
+}
+
 }  // namespace
